The video format dialog spells out the same selection rule separately for pixel formats, frame sizes and frame rates: select the entry that matches the device's current choice, otherwise the first, and nothing when there are no entries. The pixel format code even loops over its options twice to do this. Anyone who changes the rule has to find and update three differently written versions, and they can easily drift apart. Please have the rule stated once and used for all three combo boxes. Item texts, item data, order and the resulting selections must stay exactly as they are.

The constructor, fillSizes and fillRates each turn a QList into combo box items and then decide which item to select. All three follow one rule. The entry that equals the corresponding part of m_current is selected, index 0 is the fallback, and an empty list gives index -1. The rule is written out in full each time, with small differences in form that make a reader check whether the behaviour differs too.

The constructor is the most roundabout of the three. It runs one loop over m_options to add the names and a second loop over the same list to find the matching code, using a variable called current. The other two functions do both jobs in one loop and call the variable selected. The fallback is described in a comment at two of the places and is left to the reader at the third, which is how such copies start to diverge.

What really varies is small: the combo box, the list, the text of an entry and the test for whether an entry is the current one. I therefore want one function template in the anonymous namespace, addEntries, that takes exactly those four things. The text and the test come in as callables, because the entry types are CaptureFormatOption, CaptureFrameSize and FrameInterval, and they share no common member to compare. A template also keeps the lambdas simple and needs no std::function.

I considered sharing only the search, with a helper that returns the index to select and leaves the addItem loops where they are. That would still leave three loops and three setCurrentIndex calls, so most of the repetition would survive. A private member function is the other obvious candidate, but it would need a declaration in the class, and the helper uses no dialog state of its own. The lambdas capture this where they need m_current, and that is enough.

The loop has to keep one detail that is easy to lose. The present loops do not stop at the first match, so if a device listed the same value twice, the last one would be selected. An early exit or a find algorithm would select the first one instead. Duplicates are probably rare, but this work is not meant to change any result, so addEntries also runs through the whole list and lets a later match overwrite an earlier one.

Take a format with the sizes 640 x 480 and 176 x 144 while m_current holds 176 and 144. Today fillSizes starts with selected at 0, adds "640 x 480" and "176 x 144" with data 0 and 1, sets selected to 1 at the second entry and calls setCurrentIndex(1). With addEntries the same two texts and data values are added and index 1 is selected. If m_current holds 320 and 240 instead, neither entry matches, and both versions select index 0.

The empty list is the other case worth following. Today each place passes -1 through a conditional in its setCurrentIndex call, after a variable that started at 0. In addEntries the starting value itself is -1 for an empty list and 0 otherwise, the loop does not run, and setCurrentIndex(-1) follows. For m_options this still means that no format is selected, so the comment in the constructor about OK being disabled remains useful and stays beside the call.

Signals need a moment's thought, because the order of calls on the boxes matters to the cascade. The constructor fills m_formats before it makes its connections, and that order is untouched. In fillSizes the call sits before blockSignals(false), and fillRates still runs once afterwards. The helper adds all items first and sets the index last, just as the present code does. It does not clear the box, so its comment says that it expects an empty one; emptying a box before a refill stays the callers' responsibility.

For the texts, rateText already has the right shape to be passed directly. The size text is built inline today, so I give it a matching sizeText function next to rateText, using the same "%1 x %2" pattern with width and then height. The format name needs only a short lambda that returns option.name. The comment in fillSizes keeps the part about matching by width and height, while the fallback to the first entry is now described once, on the helper.

The existing dialog test accepts a choice of 176 by 144 at an interval of 1/25 and reads it back through selectedChoice, which depends on the indexes staying aligned with the lists. It should pass unchanged. A test for this rule should pin down four selections: a match beyond the first entry, no match, an empty list and a duplicated match where the last one wins. Checking them through the named combo boxes with a fake back end would cover the behaviour without tying the test to the helper.

@@ -23,6 +23,24 @@
 QString rateText(const FrameInterval& interval) {
     const double fps = double(interval.denominator) / double(interval.numerator);
     return QStringLiteral("%1 frames/s").arg(fps, 0, 'g', 4);
+}
+
+QString sizeText(const CaptureFrameSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+}
+
+// Fills an empty combo box with one item per entry, its index as data, and selects the entry that
+// is the device's current one. The first entry is selected when none is, and nothing when there
+// are no entries. Of several matches the last one counts.
+template <typename Entry, typename Text, typename IsCurrent>
+void addEntries(QComboBox* combo, const QList<Entry>& entries, Text text, IsCurrent isCurrent) {
+    int selected = entries.isEmpty() ? -1 : 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        combo->addItem(text(entries[i]), i);
+        if (isCurrent(entries[i]))
+            selected = i;
+    }
+    combo->setCurrentIndex(selected);
 }
 
 } // namespace
@@ -51,16 +69,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    for (int i = 0; i < m_options.size(); ++i)
-        m_formats->addItem(m_options[i].name, i);
-    // Falls back to the first format when the current code is not listed.
-    int current = 0;
-    for (int i = 0; i < m_options.size(); ++i) {
-        if (m_options[i].code == m_current.code)
-            current = i;
-    }
     // With no options nothing is selected, and OK is disabled below.
-    m_formats->setCurrentIndex(m_options.isEmpty() ? -1 : current);
+    addEntries(
+        m_formats, m_options, [](const CaptureFormatOption& option) { return option.name; },
+        [this](const CaptureFormatOption& option) { return option.code == m_current.code; });
     fillSizes();
     // Connected after the first fill, so construction fills each list once.
     connect(m_formats, &QComboBox::currentIndexChanged, this, [this] { fillSizes(); });
@@ -76,15 +88,10 @@
     const int format = m_formats->currentIndex();
     if (format >= 0) {
         const QList<CaptureFrameSize>& sizes = m_options[format].sizes;
-        int selected = 0;
-        for (int i = 0; i < sizes.size(); ++i) {
-            m_sizes->addItem(QStringLiteral("%1 x %2").arg(sizes[i].width).arg(sizes[i].height), i);
-            // A size is kept across formats by width and height; when the new format lacks it, the
-            // first size is selected.
-            if (sizes[i].width == m_current.width && sizes[i].height == m_current.height)
-                selected = i;
-        }
-        m_sizes->setCurrentIndex(sizes.isEmpty() ? -1 : selected);
+        // A size is kept across formats by width and height.
+        addEntries(m_sizes, sizes, sizeText, [this](const CaptureFrameSize& size) {
+            return size.width == m_current.width && size.height == m_current.height;
+        });
     }
     m_sizes->blockSignals(false);
     fillRates();
@@ -98,13 +105,8 @@
     if (format < 0 || size < 0)
         return;
     const QList<FrameInterval>& intervals = m_options[format].sizes[size].intervals;
-    int selected = 0;
-    for (int i = 0; i < intervals.size(); ++i) {
-        m_rates->addItem(rateText(intervals[i]), i);
-        if (intervals[i] == m_current.interval)
-            selected = i;
-    }
-    m_rates->setCurrentIndex(intervals.isEmpty() ? -1 : selected);
+    addEntries(m_rates, intervals, rateText,
+               [this](const FrameInterval& interval) { return interval == m_current.interval; });
 }
 
 CaptureFormatChoice CaptureFormatDialog::selectedChoice() const {
